The import and export tests for the Settings window always confirm the file dialog, so nothing pins down what happens when a user backs out of one. The tests also judge an export by its report and by importing the file back, never by what is on disk, where other players pick it up. Please cover cancelling both dialogs: no station is added, no file is written, and the same dialog works afterwards. Please also check the exact lines of an exported playlist, and that dropping files leaves the folder's file names as they were.

The helper `choose` opens the import or export dialog with its key, types a name and then always presses Return in the name field. Confirming is therefore the one way a test can leave a dialog. Cancelling is just as ordinary for a user, and it has a promise of its own: nothing happens. No test that goes through this helper can express that today.

The second gap is about evidence. After exporting with the typed name "mine", the round-trip test checks the report and later imports "mine.m3u8" again. Both checks rely on the program's own word. If the writer and the reader shared a mistake, such as an odd separator before the name, the round trip would still succeed while another player failed to read the file. The file is meant for other programs, so its text deserves a direct check.

For cancelling, I give `choose` a third parameter, an `Answer` that is either `Confirm` or `Cancel` and defaults to `Confirm`. The existing calls with two arguments keep compiling and keep pressing Return. A separate cancelling helper would have to repeat the whole sequence of activating the window, pressing the shortcut, waiting for the dialog and typing the name, and the two copies could drift apart. A bool would be shorter, but a bare `true` at the call site says nothing, whereas `Answer::Cancel` reads plainly.

The name is typed before the cancel as well. That makes the cases stronger, because the dialog is then one key press away from importing or exporting. If I cancelled an empty dialog, a program that wrongly acted on the typed name could still pass.

I cancel through `dialog->reject()` rather than by sending Escape. Escape also has a meaning in the Settings window, where it leads back to the panel. If the dialog were visible but did not have the focus yet, a simulated Escape could probably reach that shortcut instead. `reject()` is the slot through which a `QDialog` is cancelled, so it tests the outcome I care about without depending on focus timing.

The wait at the end of `choose` serves both answers: the helper returns once the model no longer holds its dialog. Confirming already relies on this. Cancelling should release the dialog in the same way, since accepting and rejecting both close a `QDialog`, and the model's accessor is meant to give only the dialog that is open now. The present comment says that import or export has run by then, which would be false for a cancelled dialog, so it has to name both cases.

A cancelled import needs more than a look at the list straight afterwards. Import reads its files first and adds the stations later, so an immediate check could pass simply because it came too early. I therefore open the dialog again, choose the same file and confirm. With the list holding One and a playlist of Jazz and Rock, the names are still just One after the cancel, and the confirmed import reports "Added 2 stations". Had the cancelled one gone through, both URLs would already be in the list and that report could not appear. The second round also shows that a cancelled dialog does not block the next one.

Export gets the same treatment. Cancelling with "mine" typed must leave the temporary folder empty. Then a confirmed export under the different name "kept" must report "Exported 2 stations to “kept.m3u8”" and leave exactly that one file. Using another name is deliberate: a late write from the cancelled dialog would show up as a second entry. It also avoids any question about overwriting an existing file, which is not the subject here.

To look at the disk I need two small helpers. `fileNames` lists the files of the temporary folder sorted by name, so the comparison does not depend on directory order. `read` returns the lines of one file, decoded as UTF-8. It opens the file in text mode and skips empty lines, so it does not insist on a particular line ending or on a final newline; neither matters to the purpose of the check.

The expected export follows from the three stations. The file starts with `#EXTM3U`, and each station then gives an `#EXTINF:-1,` line with its name, followed by its URL. For the second station that means `#EXTINF:-1,Two, "2"` and then `http://127.0.0.1:8000/station1`. That makes seven lines in all. Under the present test a changed header or a reordered pair would go unnoticed as long as the import coped with it; with the direct comparison it fails and shows the text. I write the lines out literally instead of building them from the stations, because the literal text is the contract with other players.

These checks belong right after the export report, before the list is emptied for the import. The report comes once the file has been written, so reading it there is not a race. The folder listing at that point must be "mine.m3u8" alone, which confirms on disk the extension that the report claims and shows that no file without the extension was left beside it.

The drop test gains one check with the same helper. After the drops, the folder must still hold "list.m3u", "more.pls" and "song.mp3" and no other file. Import takes a copy of what the files say, and a user who drops a playlist expects it to stay where it was. I place the check after the report on "song.mp3", when the last of the three drops has been dealt with.

I leave one thing out on purpose. I do not assert that a cancelled dialog shows no message, because I would need to check first whether the window stays silent in that case, and the two promises that matter are the list and the folder. All the changes are confined to the tests, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Import and export in the Settings window: files dropped on it, and the
-// file dialogs of Ctrl+O and Ctrl+S.
+// file dialogs of Ctrl+O and Ctrl+S, confirmed or cancelled; and what each
+// leaves on disk.
 
 #include "StationFilesViewModel.h"
 #include "UiFixture.h"
@@ -39,6 +40,16 @@
         file.write(bytes);
         return QUrl::fromLocalFile(file.fileName());
     }
+    // The lines of a file in the fixture's temporary folder, decoded as UTF-8. Text mode and the
+    // skipped empty parts leave the kind of line ending and a final newline open.
+    QStringList read(const QString& name)
+    {
+        QFile file(QDir(files.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The files in the temporary folder, sorted by name.
+    QStringList fileNames() const { return QDir(files.path()).entryList(QDir::Files, QDir::Name); }
     // Drags the files over the window and drops them.
     void drop(const QList<QUrl>& urls)
     {
@@ -54,9 +65,12 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&window(), &dropped);
     }
+    // How a test leaves the file dialog.
+    enum class Answer { Confirm, Cancel };
     // Opens the file dialog with its key and there picks the file (import)
-    // or names it (export) and confirms.
-    void choose(Qt::Key key, const QString& name)
+    // or names it (export), then confirms or cancels. The name is typed
+    // either way, so a cancelled dialog had all it needed to go ahead.
+    void choose(Qt::Key key, const QString& name, Answer answer = Answer::Confirm)
     {
         // Looked up before the shortcut is pressed; its dialog() is non-null only while a file
         // dialog exists.
@@ -75,8 +89,13 @@
         // Selecting first makes the typed name replace any name the dialog proposes.
         fileName->selectAll();
         QTest::keyClicks(fileName, name);
-        QTest::keyClick(fileName, Qt::Key_Return);
-        // Import or export has run once the model no longer holds its dialog.
+        // Cancelled by its slot: an Escape key could reach the Settings window, which closes on it.
+        if (answer == Answer::Cancel)
+            dialog->reject();
+        else
+            QTest::keyClick(fileName, Qt::Key_Return);
+        // Once the model no longer holds its dialog, a confirmed import or export has run and a
+        // cancelled one is over.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->dialog(); }));
     }
     QTemporaryDir files;
@@ -101,6 +120,8 @@
     EXPECT_TRUE(reportSays("No new stations: all are in your list already"));
     drop({write("song.mp3", QByteArray(2048, '\xFF'))});
     EXPECT_TRUE(reportSays("No stations found in \u201Csong.mp3\u201D"));
+    // The dropped files stay where they were, and no other file joins them.
+    EXPECT_EQ(fileNames(), QStringList({"list.m3u", "more.pls", "song.mp3"}));
     EXPECT_EQ(ui.names(), QStringList({"One", "Jazz", "Rock", "pop.example"}));
 }
 
@@ -112,6 +133,12 @@
     // The name is typed without an extension; the report expects ".m3u8" to be added.
     choose(Qt::Key_S, "mine");
     EXPECT_TRUE(reportSays("Exported 3 stations to \u201Cmine.m3u8\u201D"));
+    EXPECT_EQ(fileNames(), QStringList{"mine.m3u8"});
+    // Other players read this text, so it is pinned here and not only by importing it again.
+    EXPECT_EQ(read("mine.m3u8"), QStringList({"#EXTM3U",
+                                              "#EXTINF:-1,One", "http://127.0.0.1:8000/station0",
+                                              "#EXTINF:-1,Two, \"2\"", "http://127.0.0.1:8000/station1",
+                                              "#EXTINF:-1,Drei ä", "http://127.0.0.1:8000/station2"}));
 
     ui.setStations({});
     choose(Qt::Key_O, "mine.m3u8");
@@ -122,5 +149,32 @@
         EXPECT_EQ(ui.station(i).urlText(), QStringLiteral("http://127.0.0.1:8000/station%1").arg(i));
 }
 
+TEST_F(StationFilesTest, ACancelledImportAddsNoStations)
+{
+    ui.setStations({"One"});
+    ui.showSettings();
+    write("list.m3u", "#EXTM3U\n#EXTINF:-1,Jazz\nhttp://jazz.example/\n#EXTINF:-1,Rock\nhttps://rock.example/\n");
+    choose(Qt::Key_O, "list.m3u", Answer::Cancel);
+    EXPECT_EQ(ui.names(), QStringList{"One"});
+
+    // Both stations are still new to the list, so the cancelled dialog did not add them late either.
+    choose(Qt::Key_O, "list.m3u");
+    EXPECT_TRUE(reportSays("Added 2 stations"));
+    EXPECT_EQ(ui.names(), QStringList({"One", "Jazz", "Rock"}));
+}
+
+TEST_F(StationFilesTest, ACancelledExportWritesNoFile)
+{
+    ui.setStations({"One", "Two"});
+    ui.showSettings();
+    choose(Qt::Key_S, "mine", Answer::Cancel);
+    EXPECT_EQ(fileNames(), QStringList());
+
+    // Another name this time: a late write of the cancelled export would show beside it.
+    choose(Qt::Key_S, "kept");
+    EXPECT_TRUE(reportSays("Exported 2 stations to \u201Ckept.m3u8\u201D"));
+    EXPECT_EQ(fileNames(), QStringList{"kept.m3u8"});
+}
+
 } // namespace
 } // namespace tunara::testing
